The status page's hourly charts are hard to read. A minute whose value was zero and a minute for which there is no sample both show as empty space, so a quiet service cannot be told from one that was not sampled. The charts also give no clock times between "60 min ago" and "now", and the only number given is the maximum. Make unsampled minutes visibly different, say how many of the 60 minutes have a sample, mark clock times in UTC, and let a reader get each charted minute's time and value by hovering, still without script. The existing bars, captions and axis text should stay.

The chart code draws one `rect` of class `bar` for every sample whose age lies between 1 and 60 minutes, and its height is the value times a scale. A sample with the value 0 therefore gives a rectangle of height 0.0, which a browser does not paint. A minute without a sample gives no rectangle at all. The comment in the loop says that minutes left out show as gaps, and that is true of the markup, but on the screen the gap and the zero look identical.

That matters most for the chart of failed records, where zero is the normal and welcome value. An empty stretch there can mean that nothing failed, or that nobody was counting. `History` leaves out minutes in which it was not called, for example while the machine slept, and after a start it has only the few minutes since then. Both cases reach this code as missing samples.

Take a page rendered at 12:34:20 UTC with two samples, 12:31 with 0 sent and 12:33 with 17 sent. The present lines compute 12:34 as the open minute, so the ages are 3 and 1. The first bar lands at x 342.0 with height 0.0, the second at x 354.0 with height 68.0. Nothing is written for 12:32, whose place is x 348. A reader sees one tall bar on the right and blank space everywhere else.

With the new lines the same input gives two shaded rectangles as well. One starts at x 0.0, is 342.0 wide and carries the title "no sample from 11:34 to 12:31 UTC". The other starts at x 348.0, is 6.0 wide and says "no sample from 12:32 to 12:33 UTC". The slot at x 342 stays unshaded, and hovering over it shows "12:31 UTC: 0 per minute". The zero and the gap are now different things on the screen, and the line above the charts says that 2 of 60 minutes have a sample.

Which minutes are sampled does not depend on the chart, because all three charts get the same samples. So I work it out once in `RenderPage` and pass the result to each `Chart` call in place of `now`. The small `Hour` struct holds the start of the open minute and a flag per age. It also holds the conversions between a minute and its age, which the bars, the shading and the time marks all need. If each of them did its own arithmetic on `now`, an off-by-one in one place would shift the shading against the bars.

I considered a simpler way, which is to give zero values a bar of one pixel. That changes the heights of existing bars and makes the drawing claim something that the value does not say. It also leaves the missing minutes unexplained, since a reader would have to know the convention. Shading the absence is more direct, and it leaves the bar markup exactly as it is.

Adjacent missing minutes are merged into one rectangle, so a service that started five minutes ago gets one wide shaded area and not 55 slivers. The loop walks from the oldest age downwards, and when a run ends, `age` is either the next sampled minute or 0. In both cases `StartOf(age)` is the end of the run, because age 0 is the start of the open minute. With no samples at all, the whole width of 360 is shaded and the note reads "0 of 60".

For the values I use the `title` child element of SVG, which browsers show as a tooltip without any script. The page is meant to be self-contained and script-free, so this fits. Putting the title on the bar itself would not be enough, because a bar of height 0.0 offers nothing to point at and a short one is hard to hit. Instead, a transparent rectangle over the full slot carries the reading. Its fill has to be `transparent` and not `none`, because by default an unfilled shape does not receive the pointer over its interior.

The time marks stand at the quarters of an hour and not at fixed distances from the right edge. A mark at 12:15 can be compared directly with a log line, while "19 minutes ago" has to be worked out first. Any 60 consecutive minutes contain four multiples of 15 minutes, so every chart gets four marks, 90 pixels apart. In the example these are 11:45, 12:00, 12:15 and 12:30.

The labels need room. The tallest bar is 68 pixels high and starts from the base line at 79, so its top is at 11, and a 9 pixel label on a text baseline at 9 stays above it. Near the right edge a label to the right of its line would run out of the drawing. Below age 5 it is therefore placed on the left, with `text-anchor` set to `end`. The 12:30 mark in the example has age 4 and x 336, so its label ends at 334.

Clock times need the same conversion as the page time, only with a shorter format. I split the `gmtime_r` part into `UtcFields` so that both formats share it, and the reentrant call with its comment stays in one place. Passing the format string in as a parameter would be shorter, but the compiler could then no longer check it against `strftime`. The page time keeps its format.

Some behaviour stays deliberately. The samples that get a bar are still those with ages 1 to 60, with the same position, width, height and colour, and the shading uses the same test, `Hour::Shows`. So a sample that is too old or not yet in the past neither draws a bar nor counts as sampled. The maximum is still taken over all samples passed in, because changing it would change the scale of existing bars, and that is a separate question.

The page does grow. A full hour adds 180 hover rectangles of roughly 100 bytes each to 180 bars of about 80 bytes, so the reserved 16 KiB is clearly too small. I raise it to 48 KiB, which should hold a full page without growing the string. The unit is written unescaped into the tooltip just as the caption already does, and it comes from literals in `RenderPage`. The times and numbers in the new markup are formatted here and need no escaping either.

A test should pin down the example above: the count of `class="bar"` unchanged, one gap per run with the right x, width and title in each chart, and "12:31 UTC: 0 per minute" for the zero. It should also cover an empty list of samples, a full hour without any gap, and a sample 61 minutes old, which must leave its chart shaded. For the marks, a page time at which a quarter falls on age 4 and another at which it falls on age 5 check both label positions. The existing checks probably look for fragments of the page, and the bar, caption and axis fragments are still written in the same form.

@@ -1,12 +1,14 @@
 /*
  * Builds the status page by appending to one string: health first, then a table of stream values,
- * then three SVG charts. RenderPage gets its data as arguments and reads no clock or shared state,
- * so the page time and the charts agree on `now`. Row and Chart write into the string they are
+ * then three SVG charts of the last hour. RenderPage gets its data as arguments and reads no clock
+ * or shared state, so the page time and the charts agree on `now`. Which minutes have a sample is
+ * worked out once, in LastHour, for all charts. Row, Chart and its helpers write into the string they are
  * passed, and the caller's text goes through Escaped on its way there.
  */
 #include "node/status/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,9 @@
 
 constexpr int kChartWidth = 360;
 constexpr int kChartHeight = 80;
+constexpr int kChartMinutes = 60;
+// The width of one minute's slot, in pixels.
+constexpr double kSlotWidth = static_cast<double>(kChartWidth) / kChartMinutes;
 
 // Appends `text` for use as element content or inside a double-quoted attribute. A single quote
 // passes unchanged, so attributes must not be delimited with it.
@@ -43,29 +48,105 @@
   return buf;
 }
 
-std::string UtcTime(int64_t t) {
+std::tm UtcFields(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   // The reentrant form: gmtime's shared static buffer could be overwritten by another HTTP worker.
   gmtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string UtcTime(int64_t t) {
+  const std::tm tm = UtcFields(t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
 }
 
-// One chart of the last hour: a bar per minute of `value(sample)`, in
-// `colour`, the newest minute on the right.
+// Hours and minutes only ("12:05"), in UTC like the page time.
+std::string ClockTime(int64_t t) {
+  const std::tm tm = UtcFields(t);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M", &tm);
+  return buf;
+}
+
+// The hour the charts show: the kChartMinutes closed minutes before the one `now` falls in. A minute
+// is addressed by its age, from 1 for the last closed minute to kChartMinutes for the oldest.
+struct Hour {
+  int64_t open_minute = 0;                        // start of the minute that is still open
+  std::array<bool, kChartMinutes + 1> sampled{};  // by age; index 0 stays false
+
+  int64_t AgeOf(int64_t minute) const { return (open_minute - minute) / 60; }
+  int64_t StartOf(int64_t age) const { return open_minute - age * 60; }
+  static bool Shows(int64_t age) { return age >= 1 && age <= kChartMinutes; }
+  bool Sampled(int64_t age) const { return sampled[static_cast<size_t>(age)]; }
+};
+
+Hour LastHour(std::span<const MinuteSample> samples, int64_t now) {
+  Hour hour;
+  hour.open_minute = now - now % 60;
+  for (const MinuteSample& s : samples) {
+    const int64_t age = hour.AgeOf(s.minute);
+    if (Hour::Shows(age)) hour.sampled[static_cast<size_t>(age)] = true;
+  }
+  return hour;
+}
+
+// The left edge of the slot of the minute with `age`.
+double SlotX(int64_t age) { return static_cast<double>(kChartMinutes - age) * kSlotWidth; }
+
+// Shades each run of minutes without a sample. A zero value has a bar of no height, so without the
+// shading it would look the same as a missing minute.
+void Gaps(std::string& out, const Hour& hour) {
+  int64_t age = kChartMinutes;
+  while (age >= 1) {
+    if (hour.Sampled(age)) {
+      --age;
+      continue;
+    }
+    const int64_t first = age;
+    while (age >= 1 && !hour.Sampled(age)) --age;
+    // `age` is now the sampled minute after the run, or 0 for the open minute: the run ends there.
+    char gap[160];
+    std::snprintf(gap, sizeof gap, "<rect class=\"gap\" x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%d\"><title>",
+                  SlotX(first), static_cast<double>(first - age) * kSlotWidth, kChartHeight);
+    out += gap;
+    out += "no sample from " + ClockTime(hour.StartOf(first)) + " to " + ClockTime(hour.StartOf(age)) +
+           " UTC</title></rect>";
+  }
+}
+
+// A line with its clock time at each quarter of an hour. The label's base line at 9 keeps it above
+// the highest bar, which starts at 11.
+void QuarterMarks(std::string& out, const Hour& hour) {
+  for (int64_t age = kChartMinutes; age >= 1; --age) {
+    const int64_t start = hour.StartOf(age);
+    if (start % (15 * 60) != 0) continue;
+    const double x = SlotX(age);
+    // Close to the right edge the label goes to the left of its line, or it would be cut off.
+    const bool left = age < 5;
+    char mark[240];
+    std::snprintf(mark, sizeof mark,
+                  "<line class=\"mark\" x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%d\"/>"
+                  "<text class=\"mark\" x=\"%.1f\" y=\"9\" text-anchor=\"%s\">",
+                  x, x, kChartHeight - 1, left ? x - 2 : x + 2, left ? "end" : "start");
+    out += mark;
+    out += ClockTime(start) + "</text>";
+  }
+}
+
+// One chart of `hour`: a bar per minute of `value(sample)`, in `colour`, the newest minute on the
+// right. Hovering over a minute shows its time and value.
 template <class Value>
 void Chart(std::string& out, std::string_view title, std::string_view unit, std::span<const MinuteSample> samples,
-           int64_t now, std::string_view colour, Value value) {
+           const Hour& hour, std::string_view colour, Value value) {
   double top = 0;
   for (const MinuteSample& s : samples) top = std::max(top, value(s));
   // The highest bar gets 68 of the 80 pixels, which leaves room above it. With a maximum of 17 the
   // scale is 4, so a value of 5 is 20 pixels high. When every value is zero the scale is 0, which
   // avoids a division by zero.
   const double scale = top > 0 ? (kChartHeight - 12) / top : 0;
-  const int64_t this_minute = now - now % 60;
-  const double slot = static_cast<double>(kChartWidth) / 60;
   out += "<figure><figcaption>";
   Escaped(out, title);
   out += " <span class=\"max\">(max " + Number(top) + " " + std::string(unit) + ")</span></figcaption>";
@@ -74,23 +155,33 @@
          std::to_string(kChartHeight) + "\" role=\"img\" aria-label=\"";
   Escaped(out, title);
   out += "\"><rect width=\"100%\" height=\"100%\" fill=\"#f6f8fa\"/>";
+  // Drawn before the bars, so that they lie behind them.
+  Gaps(out, hour);
+  QuarterMarks(out, hour);
   out += "<line x1=\"0\" y1=\"" + std::to_string(kChartHeight - 1) + "\" x2=\"" + std::to_string(kChartWidth) +
          "\" y2=\"" + std::to_string(kChartHeight - 1) + "\" stroke=\"#999\"/>";
   for (const MinuteSample& s : samples) {
-    const int64_t age = (this_minute - s.minute) / 60;  // 1: the last closed minute
-    // Bars are placed by their minute, not by their index in `samples`, so minutes left out show
-    // as gaps. Age 60 starts at x 0 and age 1 at x 354. Older samples are dropped, as are those
-    // not yet in the past after the clock was set back.
-    if (age < 1 || age > 60) continue;
+    const int64_t age = hour.AgeOf(s.minute);
+    // Bars are placed by their minute, not by their index in `samples`, so minutes left out keep
+    // their slot, which Gaps has shaded. Age 60 starts at x 0 and age 1 at x 354. Older samples are
+    // dropped, as are those not yet in the past after the clock was set back.
+    if (!Hour::Shows(age)) continue;
     const double h = value(s) * scale;
-    const double x = (60 - age) * slot;
+    const double x = SlotX(age);
     char bar[200];
     // SVG y grows downwards, so a bar starts its own height above the base line at 79. The width
     // of 5 leaves a pixel between bars. A string_view need not end in a null, hence the explicit
     // length for `colour`.
     std::snprintf(bar, sizeof bar, "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%.*s\"/>",
-                  x, kChartHeight - 1 - h, slot - 1, h, static_cast<int>(colour.size()), colour.data());
+                  x, kChartHeight - 1 - h, kSlotWidth - 1, h, static_cast<int>(colour.size()), colour.data());
     out += bar;
+    // The reading hangs on a transparent rectangle over the whole slot, because a low bar is hard
+    // to point at and a zero one impossible.
+    char hit[160];
+    std::snprintf(hit, sizeof hit, "<rect class=\"hit\" x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%d\"><title>",
+                  x, kSlotWidth, kChartHeight);
+    out += hit;
+    out += ClockTime(s.minute) + " UTC: " + Number(value(s)) + " " + std::string(unit) + "</title></rect>";
   }
   out += "</svg><div class=\"axis\"><span>60 min ago</span><span>now</span></div></figure>";
 }
@@ -111,7 +202,8 @@
 std::string RenderPage(std::string_view site, const Health& health, const StreamView& view,
                        std::span<const MinuteSample> samples, int64_t now) {
   std::string out;
-  out.reserve(16 * 1024);
+  // Three charts of 60 minutes, at nearly 200 bytes a minute, make up most of the page.
+  out.reserve(48 * 1024);
   out += "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>forumsync replicate: ";
   Escaped(out, site);
   out += "</title><style>"
@@ -122,6 +214,8 @@
          ".ok{background:#2e7d32}.bad{background:#c62828}"
          "figure{display:inline-block;margin:0 1.5em 1em 0}figcaption{font-weight:bold}.max{font-weight:normal;color:#666}"
          ".axis{display:flex;justify-content:space-between;font-size:.8em;color:#666}"
+         ".note{color:#666}.gap{fill:#d5dae0}.hit{fill:transparent}"
+         "line.mark{stroke:#bbb;stroke-dasharray:2 2}text.mark{font-size:9px;fill:#666}"
          "</style></head><body><h1>forumsync replicate: ";
   Escaped(out, site);
   out += "</h1><p>Health: <span id=\"health\" class=\"state ";
@@ -139,9 +233,13 @@
   Row(out, "Last send error", view.last_error.empty() ? "none" : view.last_error, "last-error");
   Row(out, "Page time", UtcTime(now), "now");
   out += "</table><h2>Last hour, per minute</h2>";
-  Chart(out, "Records sent", "per minute", samples, now, "#1565c0", [](const MinuteSample& s) { return s.sent; });
-  Chart(out, "Records failed", "per minute", samples, now, "#c62828", [](const MinuteSample& s) { return s.failed; });
-  Chart(out, "Seconds behind source", "s", samples, now, "#6a1b9a", [](const MinuteSample& s) { return s.lag; });
+  const Hour hour = LastHour(samples, now);
+  const auto sampled = std::count(hour.sampled.begin(), hour.sampled.end(), true);
+  out += "<p class=\"note\">" + std::to_string(sampled) + " of " + std::to_string(kChartMinutes) +
+         " minutes have a sample; minutes without one are shaded. Clock times are UTC.</p>";
+  Chart(out, "Records sent", "per minute", samples, hour, "#1565c0", [](const MinuteSample& s) { return s.sent; });
+  Chart(out, "Records failed", "per minute", samples, hour, "#c62828", [](const MinuteSample& s) { return s.failed; });
+  Chart(out, "Seconds behind source", "s", samples, hour, "#6a1b9a", [](const MinuteSample& s) { return s.lag; });
   out += "</body></html>\n";
   return out;
 }
